When an input filter consumes the stylus lift, the window that took the press still counts as held, so later moves reach it although nothing touches the screen. A press or a lift should end the earlier hold even when a filter consumes it, so no window sees a phantom drag.

RouteInput offers each input, except a double-click's second press on a window its first press brought up, to the filters first and returns as soon as one of them consumes it. For a lift, the hold state, `s.stylusHeld` and `s.capture`, is updated only further down, so a consumed StylusUp never clears it. Message boxes register such filters. A window that opens a box while handling StylusDown probably meets exactly this case: the box's loop runs with the window captured, and the box's filter takes the lift.

Suppose a press at (100, 100) captures the main window and a filter consumes the lift. `stylusHeld` is still true and `capture` still points to the main window. A later move to (50, 60) that no filter consumes then passes the `!s.stylusHeld` check and is delivered as a drag. With the hold ended before the filters run, the same move finds no held window and is dropped. A press that a filter consumes has the same flaw if an earlier hold was left open: the old capture survives it and receives the moves that follow.

I could clear the state in the branch where a filter returns true, but a filter may itself run a nested loop, and clearing afterwards could wipe out a hold that began in there. So I read the held window into `held` first, clear the state for StylusDown and StylusUp, and then call the filters. An unconsumed lift still reaches the captured window through `held`. Moves use `held` too: it is null when the stylus is up, and the existing `!target` check then drops the move. If a filter destroys the held window, the `alive` check next to it covers that. An unconsumed press sets the capture as it does now, before delivery.

A test should press on a window, let a filter consume the lift, remove the filter, queue a move and expect no StylusMove. It should also pin that an ordinary press, move and lift all arrive, and that a consumed press ends an earlier hold.

@@ -114,25 +114,25 @@
       return;
     }
   }
+  // A press or a lift ends the hold before it, whoever takes it: a filter that
+  // consumes the lift must not leave a window held by a stylus that is gone.
+  Window* const held = s.stylusHeld ? s.capture : nullptr;
+  if (m.message == msg::StylusDown || m.message == msg::StylusUp) {
+    s.stylusHeld = false;
+    s.capture = nullptr;
+  }
   for (InputFilter filter : std::vector<InputFilter>(s.filters)) {
     if (filter(m.message, m.wParam, m.lParam)) return;
   }
   if (m.message >= msg::StylusMove && m.message <= msg::StylusUp) {
     const int x = PointX(m.lParam);
     const int y = PointY(m.lParam);
-    Window* target = nullptr;
+    // A touch screen reports movement only while the stylus touches it.
+    Window* target = held;
     if (m.message == msg::StylusDown) {
       target = WindowAt(x, y);
       s.capture = target;
       s.stylusHeld = true;
-    } else {
-      // A touch screen reports movement only while the stylus touches it.
-      if (!s.stylusHeld) return;
-      target = s.capture;
-      if (m.message == msg::StylusUp) {
-        s.stylusHeld = false;
-        s.capture = nullptr;
-      }
     }
     if (!target || !target->alive) return;
     Deliver(target, m.message, m.wParam, PackPoint(x - target->rect.left, y - target->rect.top));
